The options screen tests check the step limits of the settings rows unevenly. Some rows are tried only at their highest value and others only at 0, so a row that starts to wrap or overrun at its other end would go unnoticed. The rule deciding whether a step is allowed is also not tested directly. Cover both ends of every row that edits a setting, on screen and in that rule.

StepOnceWithoutWrapAndStoreAtOnce runs a hand-written list of StepCase entries, and the list covers the ends of the rows only in part. Row 1 is tried at 0 with kButtonLeft and at 2 with kButtonRight. Row 2 has its right end, 7, but not a left step from 0, row 3 has only its right end, 1, and row 9 has only its left end, 0. If row 3 began to wrap from 0 to 1 on a left step, these cases would still pass.

The ends do not need to be typed by hand. OptionsRowTable holds each row's word, with -1 for a row that edits nothing, and its count, and values run from 0 to count - 1. I therefore make the case list a std::vector, keep the hand-written cases as they are, and append two cases for each row with a word: 0 with kButtonLeft and count - 1 with kButtonRight, both expecting the value unchanged. Writing out only the missing ends would be shorter, but the same gap would return with the next row. The literal cases still matter because they fix actual limits, such as 7 for row 2, that a value derived from the table cannot check. A few ends are now tried twice, which costs only a few frames.

An outward step that leaves the value alone would also pass if the row ignored its buttons altogether. The other half of the rule therefore needs checking too, and OptionsRowCanStep answers that without a screen. A new OptionsValues test asks it about the same rows: outward steps are refused at 0 and at the last value, and inward steps are allowed from both. It first asserts that the last value is at least 1, because a row with a single choice would make the inward expectations meaningless.

Values outside the range are the other edge. The present list already expects row 1 to go from 9 to 8 on a left step and row 7 from -3 to -2 on a right step, so a value left by an edited file can be stepped back. The new test asks for that inward permission on each editing row, at 1 and at 1000 beyond either end. I leave out outward steps from such values, since the existing cases say nothing about them.

For example, row 3 at 0 with kButtonLeft is not tried today; with the appended cases it must stay at 0, so a wrap to 1 fails and the message names the row and starting value. For row 1, whose last value is 2, OptionsRowCanStep(1, 3, -1) must be true and OptionsRowCanStep(1, 2, 1) must be false. The existing loop takes its length from std::size, which works for a vector as well, so the frame script and the final comparison need no change.

@@ -58,7 +58,7 @@
 // an edited file left out of range step back one at a time.
 TEST(Options, StepOnceWithoutWrapAndStoreAtOnce) {
     // clang-format off
-    const StepCase cases[] = {
+    std::vector<StepCase> cases = {
         StepCase{1, 0, kButtonLeft, 0},     StepCase{1, 2, kButtonRight, 2},
         StepCase{1, 2, kButtonLeft, 1},     StepCase{2, 7, kButtonRight, 7},
         StepCase{2, 0, kButtonRight, 1},    StepCase{3, 1, kButtonRight, 1},
@@ -69,6 +69,13 @@
         StepCase{1, 9, kButtonLeft, 8},     StepCase{7, -3, kButtonRight, -2}
     };
     // clang-format on
+    // Both ends of every row that edits a settings word: a step outward leaves the value.
+    for (int row = 0; row < kOptionsRows; ++row) {
+        if (OptionsRowTable[row].word < 0) continue;
+        const int32_t last = OptionsRowTable[row].count - 1;
+        cases.push_back(StepCase{row, 0, kButtonLeft, 0});
+        cases.push_back(StepCase{row, last, kButtonRight, last});
+    }
     GameHarness h;
     ASSERT_EQ(h.Start(), 0);
     std::vector<int32_t> seen;
@@ -161,6 +168,25 @@
     EXPECT_EQ(OptionsChoiceText(2, 1000), -1);
     EXPECT_EQ(OptionsChoiceText(6, 1), -1);  // numbers, not choices
     EXPECT_EQ(OptionsChoiceText(0, 0), -1);
+}
+
+// The rule behind the steps, asked without a screen: no step outward from either end, a step
+// inward from both ends and from the values beyond them that an edited file may hold.
+TEST(OptionsValues, StepsStopAtBothEndsAndLeadBackInside) {
+    for (int row = 0; row < kOptionsRows; ++row) {
+        if (OptionsRowTable[row].word < 0) continue;
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int32_t last = OptionsRowTable[row].count - 1;
+        ASSERT_GE(last, 1);  // a row to step on has two values at least
+        EXPECT_FALSE(OptionsRowCanStep(row, 0, -1));
+        EXPECT_TRUE(OptionsRowCanStep(row, 0, 1));
+        EXPECT_TRUE(OptionsRowCanStep(row, last, -1));
+        EXPECT_FALSE(OptionsRowCanStep(row, last, 1));
+        for (const int32_t beyond : {1, 1000}) {
+            EXPECT_TRUE(OptionsRowCanStep(row, last + beyond, -1)) << beyond;
+            EXPECT_TRUE(OptionsRowCanStep(row, -beyond, 1)) << beyond;
+        }
+    }
 }
 
 TEST(OptionsValues, FogTicksStayWithinTheRow) {
